The SDL sound output always asks for blocks of 1024 frames, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on it. A machine that crackles under load cannot be given larger blocks, and a fast one cannot have less delay. Let SDL_AUDIO_SAMPLES choose the block size. When it is unset or empty, keep 1024. Reject an unsuitable value with one log line and use 1024.

`openDevice` fills `want.samples` from the constant `kBlockFrames`, which is 1024. At `kOutputRate`, 44100 Hz, that is about 23 ms of sound per callback. This is a reasonable middle value, but the right one depends on the machine: a busy or slow one needs longer blocks to avoid gaps, while a fast one could use shorter blocks and be heard sooner. SDL 2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested sample count is 0. Because the request here is always 1024, a user who sets the variable gets no change and no explanation.

The shortest route would be to pass 0 in `want.samples` and let SDL read the variable itself. I decide against it for two reasons. With the variable unset, SDL would pick a default of its own, so the delay would change for people who set nothing. SDL's parsing is also lenient, so a typing mistake would probably turn into an odd block size without any message. Reading the variable here keeps 1024 as the default and lets me check the value. I also prefer this to a new parameter on `makeSdlAudio`, since the host calls that function with a driver, a clock and the threads service, and its signature should stay as it is.

I accept powers of two from 256 to 8192. SDL recommends a power of two for the sample count. At 44100 Hz the limits are roughly 6 ms and 186 ms, which covers the useful range, and 8192 fits easily in the `Uint16` that SDL uses for the count. The whole text has to be a number, so trailing characters are rejected, and a number too large for `Uint16` fails in `std::from_chars` instead of wrapping. An empty value counts as unset. Anything else that is unsuitable produces one failure line naming the value and the accepted range, and the output is then requested with 1024. A bad setting should not cost the user the sound.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With SDL_AUDIO_SAMPLES=1000, the present code requests 1024 silently; the new code also requests 1024, but says that 1000 is not a power of two from 256 to 8192. The callback should need no change, because SDL hands it the length of each block, though I still have to check that the mixer copes with 8192 frames at once.

A test can use the dummy driver. With the variable unset or set to 4096, it should see no failure line about the variable; with 1000, 128, 16384 or 2048x, it should see exactly one and still get a working audio service. The frame count itself is not exposed through `Audio`, so confirming it takes a look at the request passed to `SDL_OpenAudioDevice`.

@@ -7,13 +7,42 @@
 
 #include <dlfcn.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace host {
 
 namespace {
 
 // The mix is made at this rate; SDL converts it to the device's own.
 constexpr int kOutputRate = 44100;
-constexpr Uint16 kBlockFrames = 1024;
+
+// Frames mixed at a time: fewer are heard sooner, more outlast a busy machine.
+constexpr Uint16 kDefaultBlockFrames = 1024;
+constexpr Uint16 kMinBlockFrames = 256;
+constexpr Uint16 kMaxBlockFrames = 8192;
+
+// The block size SDL_AUDIO_SAMPLES asks for, else the default. SDL reads its
+// variable only when the request leaves the size at 0, and would then choose
+// another default than ours; so it is read, and checked, here.
+Uint16 blockFrames() {
+    const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!value || !*value)
+        return kDefaultBlockFrames;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    Uint16 frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error == std::errc{} && end == textEnd && frames >= kMinBlockFrames && frames <= kMaxBlockFrames &&
+        std::has_single_bit(frames))
+        return frames;
+    logFailuref(LogCategory::Host, "host: SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d",
+                value, kMinBlockFrames, kMaxBlockFrames, kDefaultBlockFrames);
+    return kDefaultBlockFrames;
+}
 
 class SdlAudio final : public Audio {
 public:
@@ -39,7 +68,7 @@
         want.freq = kOutputRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = kBlockFrames;
+        want.samples = blockFrames();
         want.callback = &SdlAudio::fill;
         want.userdata = this;
         m_device = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
